When the arrow keys have moved the highlight away from a resting mouse pointer, clicking an entry in the colour popup commits the highlighted colour instead of the clicked one. A click on an entry should choose that entry, so the user gets the colour they pointed at.

When the button is released, the handler only checks whether the screen point lies inside the window rectangle. If it does, it calls EndSelection(SelEndOkMessage), which ends with whatever entry is highlighted, and the comment says outright that what lies under the pointer does not matter. That works as long as a mouse move has just highlighted the entry under the pointer. It fails when the last change of highlight came from the arrow keys, or when there has been no move at all since the popup opened.

Suppose the pointer rests on cell 10 and the arrow keys have taken the highlight to cell 3. A click without moving the mouse commits cell 3 today; with the new check, index is 10, it differs from m_nCurrentSel, the highlight moves to 10 and that colour is committed. With no highlight at all, the same click today sends back the initial colour, and afterwards it picks cell 10. The custom box gains in the same way: a click on it while a cell is highlighted currently commits the cell, whereas it should lead to the colour chooser.

I use HitTest on the client point and then ChangeSelection, because that is how the popup already changes its highlight and tells the picker about it. Passing an index to EndSelection would duplicate that work, and Return and Space have no pointer position to pass. The picker therefore sees one more selection-change message before the closing one, but only when the clicked entry was not already highlighted. An ordinary move followed by a click sends the same messages as before.

A release on a margin gives NoCell, and there I keep the present result: the highlighted entry is committed, or the initial colour if there is none. A release outside the window still cancels. A test should highlight one cell with the keys, release over another without a move, and expect the second cell's colour in the closing message. It should also cover a release on a margin and one on the custom box.

@@ -1,7 +1,7 @@
 /*
  * Runs the colour drop-down as a captured window that deletes itself. Create lays it out and takes
- * mouse and focus; mouse moves and arrow keys then go through ChangeSelection, which reports the
- * highlight to the picker. EndSelection and Cancel send one closing message with the final colour
+ * mouse and focus; mouse moves, arrow keys and clicks then go through ChangeSelection, which reports
+ * the highlight to the picker. EndSelection and Cancel send one closing message with the final colour
  * and destroy the window, sharing m_ending so that the first ending shuts out later ones. Cells
  * and text boxes share one index, negative for the boxes and for no entry. Because PostNcDestroy
  * schedules the deletion, the object must live on the heap.
@@ -242,12 +242,18 @@
     ClientToScreen(&screen);
     RECT window;
     GetWindowRect(&window);
-    // Inside the window the highlighted entry is committed, whatever lies under the pointer; with
-    // no highlight the initial colour goes back.
-    if (PtInRect(&window, screen))
-        EndSelection(SelEndOkMessage);
-    else
+    if (!PtInRect(&window, screen))
+    {
         Cancel();
+        return;
+    }
+    // The arrow keys may have moved the highlight away from a resting pointer, so the entry under
+    // the pointer is highlighted before the commit. Between the entries the highlighted one is
+    // committed; with no highlight the initial colour goes back.
+    const int index = HitTest(point);
+    if (index != NoCell && index != m_nCurrentSel)
+        ChangeSelection(index);
+    EndSelection(SelEndOkMessage);
 }
 
 void CColourPopup::OnKeyDown(UINT vk, UINT repeat, UINT flags)
